The wrong-copy test of the letters game depends on the model that happens to be drawn. It always places A to E in cell order, so a model drawn in alphabetical order makes the copy right and the test fails although the game is sound. The copy should be wrong whichever model is drawn. The printed answer should be checked against that copy, so that a failure points to a real fault.

The test sets `sequenceLength` to 5 and clicks cells 0 to 4 in turn. Since the letters are placed from A on, the child's row is always ABCDE. Whether that row is wrong depends entirely on the model. The test knows this: it computes `won` by comparing the model with "ABCDE", and after OK it stops at `ASSERT_FALSE(won)` if they match. That assertion checks the luck of the draw, not the behaviour of the game. The fixture installs a random source with a fixed seed, so the result is stable today, but a different seed, or one more draw before the model is made, could change it.

Take two models. With CAEBD, the present clicks give ABCDE, which is wrong, and the sheet is expected to show "A-B-C-D-E-". With ABCDE, the same clicks reproduce the model, so `won` is true and the test fails with nothing broken. If I exchange the first two letters of the model instead, CAEBD gives the copy ACEBD and the expected line "A-C-E-B-D-", while ABCDE gives BACDE and "B-A-C-D-E-". Both copies are wrong, because the letters of a model are distinct and the exchange therefore always changes the row.

I could draw again until the model is out of order, or skip the test when it is in order, but either would keep the dependence on the draw. Scripting the random source would tie the test to the way the shuffle consumes its numbers. Deriving the copy from `w->game().model()` needs neither. I prefer an exchange of two letters to moving all of them, because it is the closest mistake possible: three letters stay in their right cells and the game must still be lost. `LettersGame` counts a win only when the number of matching positions equals the length, so this near miss is a useful case.

The clicks then have to follow the copy. For each letter from A to E, I look up its cell in the copy and click there, and I check that the cell shows that letter, so a misplaced click is caught before the verdict. I also assert that the model has five letters, because both the loop and the exchange rely on that length. The `won` variable and its assertion then have no purpose, since the copy is wrong by construction.

The expected text after "Ta réponse :" can no longer be a constant, so I build it from the copy with a dash after each letter. This also makes the check sharper. With ABCDE, the order of the cells and the order of placing are the same, so a sheet that listed letters as they were placed would pass unnoticed. With the exchanged copy, the two orders differ unless the copy itself happens to be alphabetical. The checks on the sound, the solution, the absence of a hand-off and the sentence about the model keep their meaning.

@@ -506,11 +506,20 @@
     dialogs.expectInput(u("Léo"));
     state().sequenceLength = 5;
     auto* w = open<PositionWindow>(2);
-    for (int k = 0; k < 5; ++k)
-        QTest::mouseClick(w->cell(k), Qt::LeftButton);   // A B C D E in order: wrong unless the model is in order
-    const bool won = w->game().model() == u("ABCDE");
+    // The copy is the model with its first two letters exchanged: it is wrong whatever model is
+    // drawn, and the three letters in their right cells do not save it.
+    const QString model = w->game().model();
+    ASSERT_EQ(model.size(), 5);
+    const QString copy = model.mid(1, 1) + model.left(1) + model.mid(2);
+    for (int k = 0; k < 5; ++k) {
+        // The letters are placed from A on, each in the cell where the copy has it.
+        const QChar letter(65 + k);
+        const int cell = int(copy.indexOf(letter));
+        ASSERT_GE(cell, 0) << k;
+        QTest::mouseClick(w->cell(cell), Qt::LeftButton);
+        EXPECT_EQ(w->cell(cell)->text(), QString(letter));
+    }
     w->okButton()->click();
-    ASSERT_FALSE(won);
     EXPECT_EQ(sound.fileNames().last(), u("faux2.wav"));
     EXPECT_TRUE(w->solution(0)->isVisible());
     EXPECT_FALSE(handedOff());
@@ -526,7 +535,11 @@
     EXPECT_TRUE(lines.contains(u("Tu n'as pas reproduit le modèle")));
     const int answer = int(lines.indexOf(u("Ta réponse :")));
     ASSERT_GE(answer, 0);
-    EXPECT_EQ(lines[answer + 1], u("A-B-C-D-E-"));
+    // The answer is printed in the order of the cells, not in the order the letters were placed.
+    QString dashedCopy;
+    for (QChar c : copy)
+        dashedCopy += c + QLatin1Char('-');
+    EXPECT_EQ(lines[answer + 1], dashedCopy);
 }
 
 TEST_F(MireluneTest, TheLettersEraserRestartsOnTheSameModelThenEndsTheGame) {
